The tests for the ASCII run copies try seven hand-picked bytes as the one that may end a run, and they plant a single such byte per source. A form that misjudges some other byte value, or that reports a later stop when several sit close together, would still pass. Please cover every byte value, both those that end a run and those that belong to it, at each position of a source that spans more than one SSE2 block. Ordinary text, a control byte or a non-ASCII byte should follow it. The existing cases must stay as strict as they are.

The present test takes its stop bytes from an array of seven values: 0x80, 0xFF, 0xC3, 0x00, 0x0A, 0x1F and 0x7F. For each source it writes one of them at `stopAt`, works out `expected` with a plain byte loop, and compares the returned count with that. These are sensible boundary values, but they leave most of the byte range untried as a stop. The bytes around the planted one are probably ordinary printable text, so a source most likely never holds two bytes that end the run.

Both limits matter most for the SSE2 forms. Such a form typically classifies 16 bytes at once, builds a mask and takes the position of the lowest set bit. If it took the highest set bit instead, a source with one stop would give the same answer, because there is only one bit to find. Classification has a similar blind spot: a comparison that is wrong for some control other than 0x00, 0x0A and 0x1F is never exercised at that value. I have no sign that either fault exists, and I expect the new cases to pass with the copies as they stand.

Take the printable forms with five 'a' bytes, then 0x0B, then 'a' up to length 33. The present lines never try 0x0B, so a form that let it through would go unnoticed. The new test expects 5, and the faulty form would return 33. For a second example, take three 'a' bytes, then 0x80, then 0xFF to the end. Every form should return 3, whereas one that picks the last stop in a block would return 15. The present test plants only one stop at a time, so it does not separate these two answers.

The new test therefore walks all 256 values through every position of a 33-byte source, with three different bytes filling the rest. I choose 33 because it is two full 16-byte blocks plus one byte, so the value lands in every lane of both blocks and also in the tail. The followers are 'a', 0x0A and 0xFF. The 0x0A follower ends a printable run but belongs to an ASCII run, which makes the two kinds of form disagree where they should: with 'a' before position 5 and 0x0B at it, the ASCII forms should copy all 33 bytes, while the printable forms should stop at 5.

Adding more values to the existing array would be the smaller step, but it would still plant one stop per source, and it would multiply a test that already loops over lengths and positions. I prefer a second test with a fixed length and leave the first one to cover the lengths. Both need the same definition of where a run ends, so I move the byte loop into a helper, `ByteLoopRun`, that both tests call. It keeps the same condition, including `qlutil::IsPrintableAscii` for the printable forms, so `expected` in the existing test is the same number as before.

A correct count is not enough, because a block copy could store a whole register and overwrite bytes past the run. The new test therefore builds the complete wanted target: the bytes of the run, then 0xEE up to 16 bytes past the source length. Comparing whole vectors checks the copied bytes and the untouched tail in one assertion, which also keeps the number of assertions moderate, given 256 values, three followers and 33 positions for each form.

A failure has to be easy to trace, so the message gives the form's name, the value, its position and the follower. The follower is converted to `int`, since an `unsigned char` would otherwise be printed as a character. The loop variable for the value is `unsigned` rather than `unsigned char`, because a byte counter would wrap at 0xFF and the loop would never finish. The comment at the top of the file also has to mention the byte values and what follows them, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The ASCII run copies: the SSE2 form (where the machine has it) and the
 // portable form agree with a plain byte loop on every length and position
-// of the first byte that ends the run, and write nothing past the run.
+// of the first byte that ends the run, and on every byte value whatever
+// follows it, and write nothing past the run.
 #include "../services/ascii_run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     {"printable", qlutil::CopyPrintableRun, true},
 };
 
+// The plain byte loop every form is held to: the length of the leading run.
+size_t ByteLoopRun(const RunCopy &form, const std::vector<unsigned char> &source)
+{
+    size_t run = 0;
+    while (run < source.size() &&
+           (form.printable ? qlutil::IsPrintableAscii(source[run]) : source[run] < 0x80)) {
+        ++run;
+    }
+    return run;
+}
+
 TEST(AsciiRun, EveryFormStopsAtTheFirstByteOutsideTheRun)
 {
     const unsigned char stops[] = {0x80, 0xFF, 0xC3, 0x00, 0x0A, 0x1F, 0x7F};
@@ -44,11 +56,7 @@
                     if (stopAt < length) {
                         source[stopAt] = stop;
                     }
-                    size_t expected = 0;
-                    while (expected < length &&
-                           (form.printable ? qlutil::IsPrintableAscii(source[expected]) : source[expected] < 0x80)) {
-                        ++expected;
-                    }
+                    const size_t expected = ByteLoopRun(form, source);
                     std::vector<unsigned char> target(length + 16, 0xEE);
                     const size_t copied = form.copy(source.data(), length, target.data());
                     ASSERT_EQ(copied, expected) << form.name << " length " << length << " stop " << stopAt;
@@ -61,4 +69,28 @@
     }
 }
 
+TEST(AsciiRun, EveryFormJudgesEachByteValueWhateverFollowsIt)
+{
+    const size_t length = 33; // two SSE2 blocks and a tail byte
+    const unsigned char followers[] = {'a', 0x0A, 0xFF};
+    for (const RunCopy &form : kCopies) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            for (unsigned char follower : followers) {
+                for (size_t at = 0; at < length; ++at) {
+                    std::vector<unsigned char> source(at, 'a');
+                    source.push_back(static_cast<unsigned char>(value));
+                    source.resize(length, follower);
+                    const size_t expected = ByteLoopRun(form, source);
+                    std::vector<unsigned char> wanted(source.data(), source.data() + expected);
+                    wanted.resize(length + 16, 0xEE);
+                    std::vector<unsigned char> target(length + 16, 0xEE);
+                    const size_t copied = form.copy(source.data(), length, target.data());
+                    ASSERT_EQ(copied, expected) << form.name << " value " << value << " at " << at << " follower " << int{follower};
+                    ASSERT_EQ(target, wanted) << form.name << " value " << value << " at " << at << " follower " << int{follower};
+                }
+            }
+        }
+    }
+}
+
 } // namespace
